Weighted picks and random integers in ToolManager only work while the numbers stay small. When the weights add up to more than an int can hold, GetIndexByWeight no longer follows them: {2000000000, 1000000000} always gives index 0. getRandoms also misjudges a range whose width exceeds an int. It can refuse a valid range, or loop forever when max lies far below min.

Large weights should keep their proportions, and wide ranges should be drawn from evenly. A reversed range should get the usual error however far apart its bounds are. Picks that work today must stay the same for the same seed, because replays depend on them.

GetIndexByWeight adds the weights into a long long, so the sum itself is correct. The trouble starts one line later, where the upper bound for the draw is static_cast<int>(sum) + 1. The cast throws away the high bits as soon as the sum no longer fits an int. If the sum is exactly the largest int, the cast is harmless but the + 1 overflows.

With weights {2000000000, 1000000000} the sum is 3000000000. The cast turns it into -1294967296, so the call becomes Range(1, -1294967295). Random::Range is documented to return its minimum for an empty range, so r is always 1 and the loop always stops at index 0. The second weight should win one time in three and never does. Nothing is logged, because the function does find an index.

A sum that wraps back to a positive number is no better. The weights {2000000000, 2000000000, 1000000000} add up to 5000000000, which the cast reduces to 705032704. Every draw then lies inside the first weight, so the other two are unreachable. Clamping the bound to the largest int would not help, because draws above the clamp would still be missing. The draw has to cover the whole sum.

getRandoms has the same weakness in its guard, because max - min is computed in int. For one value from [-2000000000, 2000000000) the true width is 4000000000, which overflows. Signed overflow is undefined, but where it wraps the result is -294967296, which is less than 1, so a valid range is rejected with the error. In the other direction, five values with min 2000000000 and max -2000000000 wrap to 294967296 and pass the guard. Range then keeps returning min for the empty range, the duplicate test rejects it every time after the first, and the while loop never ends. That is exactly what the guard is there to prevent.

I want one helper that draws from a half-open range given as long long, used by both functions. When the upper bound and the width both fit an int, it calls Random::Range with the same arguments as now. This matters more than uniformity of code: the random source is seeded so that replays pick the same values, and sending every draw through a new algorithm would probably change the sequence for every existing seed. With this split, weights {3, 1} still lead to Range(1, 5), and five values from 10 to 15 still lead to Range(10, 15).

For anything wider, the helper draws from NextU64 and reduces the result with a remainder. A plain remainder favours small results slightly, because 2^64 is not a multiple of most widths. I therefore draw again whenever the raw value is below 2^64 modulo the width, which leaves a whole number of full cycles. The chance of a redraw is tiny for widths of a few thousand million, so the loop costs practically nothing. I prefer this to scaling Value(), because a double would make me reason about rounding at the upper bound, while integer arithmetic is exact.

In GetIndexByWeight, r becomes a long long and the walk over the weights needs no other change, since total is already a long long. For {2000000000, 1000000000} the draw now covers 1 to 3000000000. A draw of 2000000000 still gives index 0 and a draw of 2000000001 gives index 1, so the shares are two thirds and one third. When the sum is not positive, r is still 1, so the text of the log line does not change.

In getRandoms, the width is computed after widening max to long long, and the guard compares that value with sum. The range from -2000000000 to 2000000000 now has width 4000000000 and is accepted. The reversed range has width -4000000000 and gets the existing error and nullopt. A caller could notice one more thing: a single value from such a reversed range could slip through before and come back as min, whereas the list version now reports the error there too. The value drawn always lies between two int bounds, so casting it back to int loses nothing.

The helper requires min to be below max. GetIndexByWeight satisfies this because it draws only when sum is positive. In getRandoms the loop body runs only when sum is at least 1, and the guard has then established a width of at least sum. The signatures stay as they are, so existing calls compile unchanged.

Tests should count picks for {2000000000, 1000000000} over a few thousand draws and expect index 1 in roughly a third of them. They should ask for several values from the wide range and check that these are distinct and within bounds, and they should expect nullopt for five values from the reversed range. A further test should compare narrow draws with direct Random::Range calls on the same seed, because that equality is what protects replays.

@@ -2,11 +2,14 @@
  * Runs actions later as coroutines on the shared instance, and offers random picks and small
  * object and string helpers. The delayed calls differ only in what the coroutine awaits: scaled
  * seconds, real seconds or the next frame. The picks build on each other, with the multiple
- * weighted pick calling the single one and the single random number calling the list version.
+ * weighted pick calling the single one and the single random number calling the list version. All
+ * of them draw through DrawInRange, which also covers weight sums and ranges too wide for an int.
  */
 #include "game/util/ToolManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "engine/core/Engine.h"
@@ -14,6 +17,30 @@
 
 namespace game {
 namespace {
+
+// A uniform integer in [0, span), for any span above 0. Most spans do not divide 2^64 evenly, and a
+// plain remainder would then favour the small results. The lowest 2^64 % span raw values are
+// therefore drawn again, which leaves every result equally many raw values.
+long long DrawBelow(engine::Random& random, long long span) {
+  const uint64_t range = static_cast<uint64_t>(span);
+  // Unsigned 0 - range is 2^64 - range, which has the same remainder as 2^64 itself.
+  const uint64_t surplus = (uint64_t{0} - range) % range;
+  uint64_t bits = random.NextU64();
+  while (bits < surplus) bits = random.NextU64();
+  return static_cast<long long>(bits % range);
+}
+
+// A uniform integer in [min, max), like Random::Range but also for an upper bound or a width that
+// an int cannot hold. min must fit an int and be below max.
+long long DrawInRange(engine::Random& random, long long min, long long max) {
+  constexpr long long kIntMax = std::numeric_limits<int>::max();
+  // Whatever fits an int goes through Range, so that a seed keeps giving the same picks and
+  // replays stay valid. Only the wider draws use the 64-bit source.
+  if (max <= kIntMax && max - min <= kIntMax) {
+    return random.Range(static_cast<int>(min), static_cast<int>(max));
+  }
+  return min + DrawBelow(random, max - min);
+}
 
 // The action is taken by value, so it lives in the coroutine and outlasts the caller's scope. An
 // empty one is skipped.
@@ -50,7 +77,9 @@
 // gives -1.
 int ToolManager::GetIndexByWeight(const std::vector<int>& weights) {
   const long long sum = std::accumulate(weights.begin(), weights.end(), 0LL);
-  const int r = sum > 0 ? engine::Engine::Current().random().Range(1, static_cast<int>(sum) + 1) : 1;
+  // The draw covers the whole sum even when it exceeds an int, so large weights keep their shares:
+  // {2000000000, 1000000000} gives index 0 for draws up to 2000000000 and index 1 above that.
+  const long long r = sum > 0 ? DrawInRange(engine::Engine::Current().random(), 1, sum + 1) : 1;
   long long total = 0;
   for (size_t i = 0; i < weights.size(); ++i) {
     if (total < r && r <= total + weights[i]) return static_cast<int>(i);
@@ -78,14 +107,18 @@
 std::optional<std::vector<int>> ToolManager::getRandoms(int sum, int min, int max) {
   // Needed because the loop below rejects duplicates: asked for more distinct values than the
   // range holds, it would never end.
-  if (max - min < sum) {
+  // The width is taken as long long: in int, bounds far apart would overflow, which could refuse
+  // a valid range or let a reversed one through.
+  const long long width = static_cast<long long>(max) - min;
+  if (width < sum) {
     engine::Log::Error("参数不对！");
     return std::nullopt;
   }
   std::vector<int> drawn;
   engine::Random& random = engine::Engine::Current().random();
   while (static_cast<int>(drawn.size()) < sum) {
-    const int v = random.Range(min, max);
+    // The result lies between two int bounds, so the cast loses nothing.
+    const int v = static_cast<int>(DrawInRange(random, min, max));
     if (std::find(drawn.begin(), drawn.end(), v) == drawn.end()) drawn.push_back(v);
   }
   return drawn;
